The main window has a fixed width, but the user can make it taller. That choice is lost: every launch opens the window at the minimum height again, so anyone who wants more room has to drag it out each time.

The window should open at the height it was last left at. It should never open below the minimum, nor above the larger of that minimum and the screen's available height. An unresized window opened shorter to fit a small screen must not lose the stored height. Maximising must not count as a chosen height. A first launch looks as it does today.

The window's size is settled in configureAppearance(). The width is pinned by giving minimum and maximum the same kContentWidth, while the maximum height is QWIDGETSIZE_MAX, so height is the one dimension the user controls. Directly after those bounds comes resize(kContentWidth, kMinimumContentHeight), which takes no account of any earlier session. The height a user drags to therefore lasts as long as the window object and no longer.

With values: kMinimumContentHeight is 600, and suppose the user drags the window to 900 and quits. On the next launch the present call gives 720 by 600. With a stored height and a screen that has 1040 pixels available, the same launch should give 720 by 900.

I need something that reads the height at start, notices changes and writes them. The class declares no resize or hide handler, and I want to leave its header alone, because the feature needs nothing from other files. A small QObject in the anonymous namespace, WindowHeightKeeper, can do all of it as an event filter on the window. As a child of the window it needs no owner of its own, and it has room for the state that the feature requires.

The simplest alternative is to write the height once in tearDown(), next to hide(). That covers an orderly quit and nothing else. A VPN host tends to run for days and probably often ends with the desktop session, in which case teardown may not get to run. So I store the height when the window is hidden, and also one second after the last resize event. The delay turns a drag, which produces a long series of resize events, into a single write.

Storing on the Hide event also means tearDown() needs no new call. If the window is still on screen, its existing hide() delivers that event. If the window is already hidden, the height was stored when that happened, and the user has had no way to drag it since. Only a comment is needed there, so that nobody later moves or drops hide() without knowing that it has this second effect.

For the storage I considered a key in options_.defaults. Those defaults also back the UI application's preferences store, so a key that belongs only to the host's window would sit among values that the UI can see and perhaps clear. A separate file, main-window.conf, in the same folder avoids that. QSettings in IniFormat handles it with one integer key, and it comes from QtCore, which is already in use here.

The folder comes from options_.defaults->fileName(), so configureAppearance() now depends on the defaults being set. The constructor runs registerPlugins() right after it, and that step probably needs the same object already, so I expect no caller to be affected. I still note the dependency at the call, because it is not obvious from the name configureAppearance.

The value read back needs bounds. A missing file, a missing key or text that is not a number all give 0 from toInt(), and the clamp raises 0 to 600, which is today's opening height. A first launch is therefore unchanged, and a damaged file is harmless. The upper bound is the available height of the window's screen, or QWIDGETSIZE_MAX if there is no screen. I take the larger of that and 600, because std::clamp requires its lower bound not to exceed its upper one.

The upper bound brings a subtle risk. Suppose 1300 is stored from a large monitor and the next launch is on a screen with 768 pixels available. The window opens at 768. If the keeper then stored whatever height it found, simply opening the window on the small screen would replace 1300 with 768. So the keeper remembers the height it opened with in known_, and store() returns when the current height equals it. The file keeps 1300 until the height really changes.

The same comparison avoids needless writes. Showing a window for the first time delivers a resize event, which starts the timer, but a second later the height still equals known_ and nothing is written. A user who never resizes gets no new file at all. After a write, known_ takes the new height, so dragging from 900 back to 600 is stored like any other change.

Maximising needs care, because the window's current height is then the screen's and not the user's. normalGeometry() gives the geometry the window returns to, and for a window in its normal state it is simply the geometry. Using it covers the maximised state and also the brief full screen state that, according to the comment next to setWindowFlag(), changeEvent() deals with. I do not restore the maximised state itself: with a fixed width it is a doubtful state, and window managers differ in whether they allow it. Should normalGeometry() be empty, its height is 0, and store() ignores anything below 600.

Two limits are acceptable. The available height does not account for the title bar, whose size is unknown before the window is first shown, so a window opened at the upper bound can overlap the edge by that much. And a window manager that tiles the window changes its height without a drag, and that height is stored as well. Telling the two apart would take more machinery than the feature deserves.

Lifetime is straightforward. The keeper is a child of the window and not of content_, so removing the UI from the content widget should not touch it. Its timer is a member and is stopped in store(), so the hide() in tearDown() leaves no pending write behind for the settling step that follows. The filter passes every event on, so the window's own handling is unaffected. A failed write is silent, and the next launch then falls back to whatever the file held before.

A test should open a window on a temporary defaults file, show it, resize it to a height that fits the test screen, tear it down, and expect a second window on the same file to open at that height. Further cases should pin down that an untouched window writes no file, that a stored 100 and a stored non-number both open at 600, and that a stored height far above the screen opens within the bound and is still in the file after an unresized teardown. Resizing and then waiting past the delay without hiding covers the timer.

@@ -5,6 +5,8 @@
  * plugins and update controllers, then the channels with the tunnel platform. loadApplication()
  * comes afterwards and puts the UI into the content widget. tearDown() goes the other way: it lets
  * pending messages settle, removes the UI, then releases handlers, controllers and the messenger.
+ * The window's height is the one piece of its geometry that lasts from one launch to the next; a
+ * child object of the window looks after it.
  */
 #include "host/shell/main_app_window.h"
 
@@ -18,9 +20,12 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/failure.h"
 #include "embedder/app_loader.h"
@@ -79,6 +84,79 @@
   std::shared_ptr<AppUpdateRecoveryController> recovery_;
 };
 
+// Remembers the window's height from one launch to the next; the width is fixed and needs no
+// memory. The keeper is a child of the window and watches its events. The height has a small file
+// of its own, so that no key of the host's window appears among the UI application's preferences.
+class WindowHeightKeeper final : public QObject {
+ public:
+  WindowHeightKeeper(QWidget* window, QString path)
+      : QObject(window), window_(window), path_(std::move(path)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleDelay);
+    connect(&settled_, &QTimer::timeout, this, [this] { store(); });
+    window_->installEventFilter(this);
+  }
+
+  // Gives the window the stored height, as far as the screen has room for it.
+  void restore() {
+    known_ = fitted(storedHeight());
+    window_->resize(MainAppWindow::kContentWidth, known_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // A drag sends many of these; each one starts the delay again, so the file is written once
+      // the size has come to rest.
+      if (event->type() == QEvent::Resize) settled_.start();
+      // A hidden window cannot be dragged any more, so there is nothing left to wait for.
+      if (event->type() == QEvent::Hide) store();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettleDelay{1000};
+  static constexpr const char* kHeightKey = "height";
+
+  // A missing file, a missing key and a text that is no number all give 0, which fitted() raises
+  // to the minimum.
+  int storedHeight() const {
+    const QSettings file(path_, QSettings::IniFormat);
+    return file.value(QLatin1String(kHeightKey)).toInt();
+  }
+
+  int fitted(int height) const {
+    const QScreen* screen = window_->screen();
+    const int room = screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    // On a screen lower than the minimum the minimum wins, as the window's own bounds demand.
+    const int highest = std::max(MainAppWindow::kMinimumContentHeight, room);
+    return std::clamp(height, MainAppWindow::kMinimumContentHeight, highest);
+  }
+
+  void store() {
+    settled_.stop();
+    // For a maximised window this is the height it returns to, not the height of the screen.
+    const int height = window_->normalGeometry().height();
+    // Below the minimum there is no usable geometry.
+    if (height < MainAppWindow::kMinimumContentHeight) return;
+    // An unchanged height is not written. This also protects a stored height that a small screen
+    // cut down at the start: with 1300 stored and 768 opened, the file keeps 1300 until the
+    // window is really resized.
+    if (height == known_) return;
+    known_ = height;
+    // Written to the disk when the object goes out of scope. If that fails, the next launch uses
+    // what the file held before.
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(QLatin1String(kHeightKey), height);
+  }
+
+  QWidget* window_;
+  const QString path_;
+  QTimer settled_;
+  // The height the window opened with or the one written last, whichever is newer.
+  int known_ = MainAppWindow::kMinimumContentHeight;
+};
+
 // Loads the profiles and tells whether the own one is enabled.
 void reportOwnProfileEnabledAfterLoad(std::shared_ptr<VpnService> vpn,
                                       std::shared_ptr<const BundleInfoSource> bundle,
@@ -132,6 +210,8 @@
       std::make_shared<HardwareMetadataController>(options_.metadataSource);
   content_->setObjectName(QStringLiteral("content"));
   setCentralWidget(content_);
+  // Needs options_.defaults as well: the window's height is stored in the folder of the defaults
+  // file.
   configureAppearance();
   registerPlugins();
   // Must precede registerChannels(), which forwards two channels to the controllers made here and
@@ -150,6 +230,8 @@
 void MainAppWindow::tearDown() {
   if (tornDown_) return;
   tornDown_ = true;
+  // If the window is still on screen, this is also the moment when a changed height is stored; the
+  // height keeper reacts to the hide event.
   hide();
   // The three steps depend on their order: queued messages need both sides alive, the UI needs the
   // host while it is deleted, and only then can the host go.
@@ -318,7 +400,12 @@
   content_->setMaximumSize(kContentWidth, QWIDGETSIZE_MAX);
   setMinimumSize(kContentWidth, kMinimumContentHeight);
   setMaximumSize(kContentWidth, QWIDGETSIZE_MAX);
-  resize(kContentWidth, kMinimumContentHeight);
+  // Opens at the height of the last session, or at the minimum when none is stored. The keeper
+  // belongs to the window and goes with it.
+  const QDir folder(QFileInfo(options_.defaults->fileName()).absolutePath());
+  auto* heightKeeper =
+      new WindowHeightKeeper(this, folder.filePath(QStringLiteral("main-window.conf")));
+  heightKeeper->restore();
   // Only a hint to the window manager; changeEvent() handles a full screen state that comes about
   // in spite of it.
   setWindowFlag(Qt::WindowFullscreenButtonHint, false);
